Some figures that the network impairment test derives from the echoed datagrams are wrong at the edges. The mean loss run leaves out datagrams lost after the last one that came back, and is 0 when none came back. The order check accepts the same datagram arriving twice. The rate counts the first datagram's bytes although the timing only starts at its arrival, so it reads high, most of all for short series. Correct these figures, since the impairment is judged by them, and cover them with cases that need no network. Slightly lower measured rates are expected.

The derived values in Echoed are what this test uses to judge the impairment, so an error in them either hides a fault of the preload or reports one that is not there. Three of them go wrong at an edge: meanLossRun at the end of the series, inOrder on a repeated number, and kbps at the first datagram. All three are small arithmetic faults in the same struct, and all three can be shown with made-up input, so I treat them as one piece of work.

meanLossRun returns as soon as its loop over the numbers is done. At that point expected is one past the last number that came back, and nothing compares it with sent. A gap is therefore noticed only when a later datagram arrives behind it. With sent at 10 and numbers 0, 2, 3, 4, 5, the loop finds the single missing datagram 1 and the result is 1.0, although 6 to 9 are missing as well. The right answer is two runs with five losses, which is 2.5.

The extreme case is a series from which nothing returns. The loop body never runs, runs stays 0 and the function gives 0, the same value as for a series without any loss. Once the loop is followed by a comparison of sent with expected, five datagrams sent and none back give one run of 5.0, because expected is still 0 there. The existing guard against dividing by zero stays necessary for a series that comes back whole.

inOrder uses std::is_sorted, which only objects when a number is smaller than the one before it. Equal neighbours pass, so 0, 1, 1, 3 counts as in order. That matters beyond the order itself: with four sent, four datagrams came back, and a check on the count alone would not see that 2 is missing. Each number is sent once, so a correct series is strictly increasing, and that is what the function should require.

Passing std::less_equal to std::is_sorted looks like the shortest way to get there, but that algorithm wants a strict weak ordering and less_equal is not one. std::adjacent_find with std::greater_equal has no such requirement: it looks for the first neighbours where the left is not below the right, and the series is in order when there are none. It needs the functional header, which I include explicitly. An empty series and a single datagram still count as in order, since neither has neighbours to compare.

kbps divides all the bytes by the time between the first and the last arrival. That time covers one interval fewer than there are datagrams, so the first datagram's bytes are counted without any time to carry them. Two datagrams of 228 bytes that arrive 4.56 ms apart are 456 bytes over 4.56 ms, which the present formula calls 800 kbit/s. Counting only the second one gives 228 times 8 over 4.56, which is 400. With five datagrams at the same spacing the present result is 500, and with 500 of them it is about 400.8.

To leave out the first datagram I scale bytes by the number of intervals over the number of datagrams. That is exact only when the datagrams of a series have the same size. An exchange takes a single size for what it sends, so this holds here, and I say so in the comment. Storing the size of each datagram would remove the assumption, but it would add another list to the struct and more work in the receiving code for no gain in these tests. Fewer than two arrivals still give 0.

The effect on the measurements against the real preload should be small. A measured rate drops by one part in the number of datagrams that came back, which is probably a fraction of a percent in a rate cap run of many hundred datagrams, well inside any sensible tolerance. A trailing loss run adds one more run of at least one datagram to the mean, so a lower bound of 1 still holds, and a bound on burst length should hardly move over a long series. The stricter order check only fails where the present one passes if something duplicates datagrams, which neither loopback nor the preload should do.

The new cases fill an Echoed by hand, with no echo process and no socket, so they do not depend on timing. The table for order and loss runs has a complete series, a gap in the middle, a gap at the end, nothing back, and one number twice. The complete series and the middle gap already give the right values today, and they pin down that the correction leaves them alone. The other three fail under the present functions.

For the rate I build series of 2, 5 and 500 datagrams at the same spacing and expect 400 kbit/s from each, because the rate must not depend on how many are timed. A single arrival is expected to give 0. I put these cases before the ones that use the network, so that a fault in the figures shows up first and is not mistaken for a fault of the preload.

@@ -17,6 +17,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <link.h>
 #include <memory>
 #include <vector>
@@ -97,8 +98,13 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? -1 : sorted.at(qMin(sorted.size() - 1, qsizetype(p * sorted.size())));
     }
-    bool inOrder() const { return std::is_sorted(numbers.begin(), numbers.end()); }
-    // The mean length of the runs of consecutive datagrams that did not come back.
+    // Each after the one sent before it, and none twice.
+    bool inOrder() const {
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+               numbers.end();
+    }
+    // The mean length of the runs of consecutive datagrams that did not come back, the run after the
+    // last that did included.
     double meanLossRun() const {
         int runs = 0;
         int lost = 0;
@@ -110,10 +116,20 @@
             }
             expected = n + 1;
         }
+        if (sent > expected) {
+            ++runs;
+            lost += sent - expected;
+        }
         return runs ? double(lost) / runs : 0;
     }
+    // From the first to the last: the first only starts the clock, so its bytes do not count (the
+    // datagrams of an exchange are all of one size).
     double kbps() const {
-        return atNs.size() > 1 ? bytes * 8.0 / (double(atNs.last() - atNs.first()) / 1e6) : 0;
+        if (atNs.size() < 2) {
+            return 0;
+        }
+        const double timedBytes = double(bytes) * double(atNs.size() - 1) / double(atNs.size());
+        return timedBytes * 8.0 / (double(atNs.last() - atNs.first()) / 1e6);
     }
 };
 
@@ -207,6 +223,9 @@
 class TestRtcNetImpair : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void echoedOrderAndLossRuns_data();
+    void echoedOrderAndLossRuns();
+    void echoedRate();
     void lossEachWay_data();
     void lossEachWay();
     void delayAndJitterKeepTheOrder_data();
@@ -217,6 +236,47 @@
     void badSettingsStopTheProcess_data();
     void badSettingsStopTheProcess();
 };
+
+// The figures the other tests judge by, of series made up here (no echo, no network).
+void TestRtcNetImpair::echoedOrderAndLossRuns_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<double>("meanLossRun");
+    QTest::newRow("all back") << 4 << QList<int>{0, 1, 2, 3} << true << 0.0;
+    QTest::newRow("lost in the middle") << 6 << QList<int>{0, 3, 4, 5} << true << 2.0;
+    QTest::newRow("lost at the end too") << 10 << QList<int>{0, 2, 3, 4, 5} << true << 2.5;
+    QTest::newRow("none back") << 5 << QList<int>() << true << 5.0;
+    QTest::newRow("one twice") << 4 << QList<int>{0, 1, 1, 3} << false << 1.0;
+}
+
+void TestRtcNetImpair::echoedOrderAndLossRuns() {
+    QFETCH(int, sent);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, inOrder);
+    QFETCH(double, meanLossRun);
+    Echoed e;
+    e.sent = sent;
+    e.numbers = numbers;
+    QCOMPARE(e.inOrder(), inOrder);
+    QCOMPARE(e.meanLossRun(), meanLossRun);
+}
+
+void TestRtcNetImpair::echoedRate() {
+    // 228 bytes every 4.56 ms are 400 kbit/s, however many datagrams are timed.
+    for (int count : {2, 5, 500}) {
+        Echoed e;
+        for (int n = 0; n < count; ++n) {
+            e.atNs.append(qint64(n) * 4560000);
+            e.bytes += 228;
+        }
+        QCOMPARE(e.kbps(), 400.0);
+    }
+    Echoed single;
+    single.atNs.append(0);
+    single.bytes = 228;
+    QCOMPARE(single.kbps(), 0.0);
+}
 
 void TestRtcNetImpair::lossEachWay_data() {
     QTest::addColumn<QString>("settings");
